In the application tests, an ASSERT that fails inside the code running while the main window is open returns before the window is left. `InitInstance` then never returns, so one failed requirement hangs the test program instead of reporting a failure. The database and mail tests also restore the working directory and the mail settings only at the end of the test, where an early stop skips them.

A failed requirement during a run should still close the window, end the run and let the following tests start clean. Please add cases that pin this down, and keep the existing checks.

The tests that inspect the running application share one shape. A zero-delay `QTimer::singleShot` queues a lambda, `theApp.InitInstance()` opens the window and runs its event loop, and the lambda does its checks from inside that loop. Its last statement is `Leave(ui)`, which sends the main window the close message with the exit confirmation already answered. `InitInstance` returns only because of that call.

The trouble is that these lambdas also contain ASSERT macros. A failed ASSERT records the failure and executes `return`, which leaves the lambda but not the test. The `Leave(ui)` at the bottom is skipped, nothing else closes the window, and `InitInstance` keeps its event loop turning. The failure is recorded, but the test never finishes.

The locked-database test shows this well. Suppose the database does not open, so `dbtest::DatabaseOpen()` gives false. Under the present lines the first ASSERT in the lambda returns, `left` is never set, `Leave(ui)` is not reached, and the `EXPECT_FALSE(theApp.InitInstance())` below waits without end. Under the new lines the same ASSERT ends just the body. The code around the body then sets `left` and calls `Leave(ui)`, the run returns, `ended` is set, and the test stops at `HasFatalFailure()` with one clear failure.

The simplest repair would be to turn each of these ASSERTs into an EXPECT. That is wrong for several of them: with no main window, a later line would dereference a null pointer, and without the file lock held, the timing that follows means nothing. Calling `Leave(ui)` by hand before each possible return would work, but every future ASSERT would have to remember it. The duty to close the window belongs to whoever starts the run, so I put it in the fixture.

The fixture gets `RunApp`, which takes the body as a `std::function<void()>`. It runs the body when the event loop first turns, notes the time in `left`, leaves the window, and notes the time in `ended` when `InitInstance` is back. Both were local variables in the tests that measure the exit, taken at the same two moments, so the existing bounds keep their meaning. `RunApp` also holds the `EXPECT_FALSE` on the result of `InitInstance`, which three of the converted tests ignore today. The application header promises FALSE in every case, so that expectation is safe.

I use a local `QTimer` with `setSingleShot(true)` instead of the static `QTimer::singleShot`. If the run ends at start-up, the event loop never turns and a static single shot stays pending. It would then fire in a later event loop and touch local variables of a function that has already returned. A local timer is destroyed with `RunApp`, and the body goes with it. A single-shot timer is also stopped before it emits `timeout`, so a body that spins the event loop through `WaitFor` is not entered a second time.

One case stays as harsh as it is now. `Leave` uses `MainWindow()` without a check, so if the body runs while there is no main window, the ASSERT is recorded and `Leave` then dereferences null. That most likely crashes the program, which at least ends it. I do not add a second way out of an event loop that has no window, because I would be guessing at a state that the application should not reach.

Once a run can end after a failure, the code behind it starts to matter. In the mail test, the lines that reset the dialogue wait and the server port, and the `chdir` back, all come after the run. An early return there would leave the process in a directory that `TearDown` deletes, with the mail code still using test values. I move this restoration into `TearDown`, which gtest calls however the test body ends. Passing 0 to the two mail functions restores their defaults, so the call is harmless for tests that never changed them.

Three tests carry the same `getcwd` and `chdir` lines, so these become `WorkInProgramDir`. It stores the old directory only after the change succeeded, and `TearDown` goes back only when something is stored. The way back has to come before the temporary folder is removed, so it is the first thing `TearDown` does. Because a helper's ASSERT returns only from the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The log checks read `ostiv.log` through `g_Dir`, so they do not care that the directory is restored later than before.

After the run, most converted tests return when `HasFatalFailure()` is true, because comparing times from a scenario that never took place would only add noise. The order matters in the test with the watcher thread. It must set `done`, join the watcher and release the file lock first, since destroying a joinable `std::thread` terminates the program. In the device test the simulator is stopped before the return for the same reason of order. The first test already has `ASSERT_TRUE(ran)`, and that does the job there.

The guarantee needs a test of its own, and for that an ASSERT has to fail on purpose without failing the test. gtest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, but its statement cannot use local variables or `this`, which rules out a fixture method. The same header has `ScopedFakeTestPartResultReporter`, which collects failures of the current thread in an array. `RunAppStoppedByAssert` wraps `RunApp` with it and requires exactly one failure, a fatal one, and prints the collected messages if the count is wrong.

The first new case starts without settings files and asserts that there is one device. `DeviceCount()` is 0, so the body stops there. I expect that the statement after the ASSERT did not run, that the window is gone, that the syslog socket is back at -1, that there was one box, and that all three settings files exist. A second run in the same test must then show its window and bring the number of boxes to 2, which shows that the interrupted run left nothing behind that blocks the next one.

The second new case puts work under way: one device from `config.ini` and `CountingJob` in the task queue. It waits until the job has run and then asserts that there are 0 devices while there is 1. Afterwards the device list is empty, the pending count is 0, and the job counter stands still over 50 ms and equals the value noted at each file replacement. The device line is found again in the written `config.ini`. So the early stop goes through the ordinary shut-down and not through a shortcut.

The test without a socket now goes through `RunApp` as well, with a body that sets a flag. After its existing checks I process pending events once and expect the flag to be false. With a static single shot the body would fire at that point, so this pins the choice of a local timer. If the leaving itself ever broke, the two new cases would hang just as the tests can today, but they would point directly at `RunApp`. Runs whose body contains no ASSERT cannot stop early, so I leave that form alone where it occurs.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,13 @@
         g_JobRuns = 0;
     }
     void TearDown() override {
+        // What a test changed for the whole process goes back here, so a test
+        // that stops half way hands nothing on to the next one.
+        if (!oldDir.empty()) {
+            EXPECT_EQ(chdir(oldDir.c_str()), 0);
+        }
+        SMailer::SetDialogueWaitForTests(0);
+        SMailer::SetServerPortForTests(0);
         SetBeforeReplaceHookForTest(nullptr);
         SetSyslogSocketOpenerForTest(nullptr);
         InstallFatalErrorBoxHandler(nullptr);
@@ -119,13 +127,61 @@
         std::system(("rm -rf '" + g_Dir + "'").c_str());
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // One whole run of the application. body runs inside it, when the event
+    // loop first turns. The main window is left afterwards, also when an ASSERT
+    // ended body early: nobody else would close it, and the run would never end.
+    // When the run stops at start-up, body is dropped together with the timer.
+    void RunApp(const std::function<void()>& body) {
+        left = ended = Clock::time_point{};
+        QTimer first;
+        first.setSingleShot(true);
+        QObject::connect(&first, &QTimer::timeout, [&] {
+            body();
+            left = Clock::now();
+            Leave(ui);
+        });
+        first.start(0);
+        EXPECT_FALSE(theApp.InitInstance());
+        ended = Clock::now();
+    }
+
+    // A run whose body fails one ASSERT on purpose: that failure is kept out of
+    // the test's own result, and it has to be the only one.
+    void RunAppStoppedByAssert(const std::function<void()>& body) {
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            RunApp(body);
+        }
+        std::string messages;
+        for (int i = 0; i < failures.size(); ++i)
+            messages += std::string(failures.GetTestPartResult(i).message()) + "\n";
+        ASSERT_EQ(failures.size(), 1) << messages;
+        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed()) << messages;
+    }
+
+    // Makes the program's folder the working directory, where ostiv.log goes;
+    // TearDown goes back.
+    void WorkInProgramDir() {
+        char dir[4096];
+        ASSERT_NE(getcwd(dir, sizeof dir), nullptr);
+        ASSERT_EQ(chdir(g_Dir.c_str()), 0);
+        oldDir = dir;
+    }
+
     RecordingUiServices ui;
+    Clock::time_point left;   // the last run: just before its window was left
+    Clock::time_point ended;  // and when InitInstance had returned
+    std::string oldDir;       // empty: the working directory was not changed
 };
 
 TEST_F(Application, WithoutSettingsFilesStartsEmptyAndWritesAllThreeAfterTheTaskThreadStopped) {
     SetBeforeReplaceHookForTest(&RecordReplace);
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    RunApp([&] {
         CostivDlg* main = MainWindow();
         ASSERT_NE(main, nullptr);
         ran = true;
@@ -138,9 +194,7 @@
         g_TaskThread.AddTask(&CountingJob, 0, 0, 0, 0);
         EXPECT_TRUE(WaitFor([] { return g_JobRuns > 0; }));
         EXPECT_TRUE(ui.boxes.empty());
-        Leave(ui);
-    });
-    EXPECT_FALSE(theApp.InitInstance());
+    });
     ASSERT_TRUE(ran);
     EXPECT_FALSE(theApp.StartupFailed());
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
@@ -165,7 +219,8 @@
 
 TEST_F(Application, NoSocketShowsTheBoxAndTouchesNothing) {
     SetSyslogSocketOpenerForTest(&FailingSocket);
-    EXPECT_FALSE(theApp.InitInstance());
+    bool ran = false;
+    RunApp([&] { ran = true; });
     EXPECT_TRUE(theApp.StartupFailed());
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "无法初始化SOCKET");
@@ -173,6 +228,62 @@
     EXPECT_EQ(ui.Calls(), std::vector<std::string>{"box:无法初始化SOCKET"});  // no tray, no window
     EXPECT_EQ(QDir(QString::fromStdString(g_Dir)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
     EXPECT_EQ(g_SyslogSocket, -1);
+    // Nothing of the run waits for a later event loop.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
+// An ASSERT that fails while the window is open stops the rest of the body, not
+// the shut-down: the window is left and the files are written. The next run in
+// the same process is a whole one.
+TEST_F(Application, AFailedAssertInsideTheRunStillEndsIt) {
+    bool passed = false;
+    RunAppStoppedByAssert([&] {
+        ASSERT_EQ(DeviceCount(), 1u);  // fails: without config.ini there is no device
+        passed = true;
+    });
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+    EXPECT_EQ(g_SyslogSocket, -1);
+    EXPECT_EQ(ui.boxes.size(), 1u);  // only the exit confirmation
+    for (const char* name : {"groups.ini", "hosts.ini", "config.ini"})
+        EXPECT_TRUE(Exists(g_Dir + name)) << name;
+
+    RunApp([&] {
+        ASSERT_NE(MainWindow(), nullptr);
+        EXPECT_TRUE(MainWindow()->m_hWnd->isVisible());
+        EXPECT_GE(g_SyslogSocket, 0);
+        passed = true;
+    });
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+    EXPECT_EQ(ui.boxes.size(), 2u);  // one more exit confirmation
+}
+
+// The same with a device in the list and a job in the queue: the poll thread
+// and the task thread end with the run, and the device is written back.
+TEST_F(Application, AFailedAssertInsideTheRunStillStopsTheThreads) {
+    const std::string line = "device = 127.0.0.1:1, admin, " + ScrambleText("admin");
+    std::ofstream(g_Dir + "config.ini", std::ios::binary) << line << "\r\n";
+    SetBeforeReplaceHookForTest(&RecordReplace);
+    RunAppStoppedByAssert([&] {
+        g_TaskThread.AddTask(&CountingJob, 0, 0, 0, 0);
+        EXPECT_TRUE(WaitFor([] { return g_JobRuns > 0; }));
+        EXPECT_EQ(DeviceCount(), 1u);
+        ASSERT_EQ(DeviceCount(), 0u);  // fails: the device is there
+    });
+
+    EXPECT_EQ(DeviceCount(), 0u);
+    EXPECT_EQ(g_TaskThread.GetPendingCount(), 0);
+    const int runs = g_JobRuns.load();
+    EXPECT_GT(runs, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(g_JobRuns.load(), runs);
+    EXPECT_EQ(g_ReplaceOrder, (std::vector<std::string>{"groups.ini.tmp", "hosts.ini.tmp", "config.ini.tmp"}));
+    for (int r : g_RunsAtReplace) EXPECT_EQ(r, runs);
+    const std::string config = ReadFile(g_Dir + "config.ini");
+    EXPECT_NE(config.find(line), std::string::npos) << config;
+    EXPECT_EQ(ui.boxes.size(), 1u);  // only the exit confirmation
 }
 
 // The devices of config.ini poll the simulator while the window shows them;
@@ -194,7 +305,7 @@
         config << "TopHosts = 12\r\n";
     }
 
-    QTimer::singleShot(0, [&] {
+    RunApp([&] {
         CostivDlg* main = MainWindow();
         ASSERT_NE(main, nullptr);
         EXPECT_EQ(CurrentSettings()->TopHosts, 12u);
@@ -221,10 +332,9 @@
         QDir shots(QString(OSTIV_BINARY_DIR) + "/screenshots");
         shots.mkpath(".");
         EXPECT_TRUE(main->m_hWnd->grab().save(shots.filePath("main_window_devices.png")));
-        Leave(ui);
-    });
-    theApp.InitInstance();
+    });
     sim.Stop();
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(DeviceCount(), 0u);
     const std::string config = ReadFile(g_Dir + "config.ini");
@@ -305,25 +415,18 @@
         std::ofstream config(g_Dir + "config.ini", std::ios::binary);
         config << "DatabaseDSN = " << dbtest::SqliteConnectionString(db) << "\r\n";
     }
-    char oldDir[4096];
-    ASSERT_NE(getcwd(oldDir, sizeof oldDir), nullptr);
-    ASSERT_EQ(chdir(g_Dir.c_str()), 0);  // ostiv.log
+    ASSERT_NO_FATAL_FAILURE(WorkInProgramDir());
     SetBeforeReplaceHookForTest(&RecordConfigReplace);
 
     std::unique_ptr<dbtest::FileLock> lock;
-    std::chrono::steady_clock::time_point left;
-    QTimer::singleShot(0, [&] {
+    RunApp([&] {
         ASSERT_TRUE(dbtest::DatabaseOpen());
         lock = std::make_unique<dbtest::FileLock>(db);
         ASSERT_TRUE(lock->Held());
         QueueHostRateRows(30);
-        left = std::chrono::steady_clock::now();
-        Leave(ui);
-    });
-    EXPECT_FALSE(theApp.InitInstance());
-    auto ended = std::chrono::steady_clock::now();
+    });
     lock.reset();
-    ASSERT_EQ(chdir(oldDir), 0);
+    if (HasFatalFailure()) return;  // the times below would mean nothing
 
     using namespace std::chrono_literals;
     EXPECT_LT(g_ConfigReplaced - left, 2s);  // before the queue had its turn
@@ -436,12 +539,9 @@
                << "TopHosts = 10\r\nNotify_HostLink = 1\r\nNotifyMode_HostLink = 3\r\n"
                << "Mail_Server = 127.0.0.1\r\nMail_Sender = monitor@x.test\r\nMail_Receivers1 = ops@x.test\r\n";
     }
-    char oldDir[4096];
-    ASSERT_NE(getcwd(oldDir, sizeof oldDir), nullptr);
-    ASSERT_EQ(chdir(g_Dir.c_str()), 0);  // ostiv.log
+    ASSERT_NO_FATAL_FAILURE(WorkInProgramDir());
     SetBeforeReplaceHookForTest(&RecordConfigReplace);
 
-    using Clock = std::chrono::steady_clock;
     auto eventCount = [] {
         std::lock_guard<CLock> g(g_EventsLock);
         return g_Events.size();
@@ -462,9 +562,8 @@
     });
     ticks.start(50);
 
-    Clock::time_point left;
     size_t raised = 0;
-    QTimer::singleShot(0, [&] {
+    RunApp([&] {
         lastTick = Clock::now();
         watching = true;
         ASSERT_TRUE(WaitFor([&] { return eventCount() >= 10; }, 20000));
@@ -472,15 +571,9 @@
         const auto until = Clock::now() + std::chrono::milliseconds(2 * kMailBoundMs + 500);
         while (Clock::now() < until) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         watching = false;
-        left = Clock::now();
-        Leave(ui);
-    });
-    theApp.InitInstance();
-    const auto ended = Clock::now();
+    });
     ticks.stop();
-    SMailer::SetDialogueWaitForTests(0);
-    SMailer::SetServerPortForTests(0);
-    ASSERT_EQ(chdir(oldDir), 0);
+    if (HasFatalFailure()) return;  // without the alarms there is nothing to measure
 
     using namespace std::chrono_literals;
     const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
@@ -524,22 +617,18 @@
                << "SMS_Gateway = 127.0.0.1:" << gateway.Port() << "\r\n"
                << "DatabaseDSN = " << dbtest::SqliteConnectionString(db) << "\r\n";
     }
-    char oldDir[4096];
-    ASSERT_NE(getcwd(oldDir, sizeof oldDir), nullptr);
-    ASSERT_EQ(chdir(g_Dir.c_str()), 0);  // ostiv.log
-
-    using Clock = std::chrono::steady_clock;
+    ASSERT_NO_FATAL_FAILURE(WorkInProgramDir());
+
     std::unique_ptr<dbtest::FileLock> lock;
-    Clock::time_point left, drained;
+    Clock::time_point drained;
     std::atomic<bool> done{false};
     std::thread watcher;
-    QTimer::singleShot(0, [&] {
+    RunApp([&] {
         ASSERT_TRUE(dbtest::DatabaseOpen());
         ASSERT_TRUE(WaitFor([&] { return smsLog.Count() >= 1; }, 20000));  // the poll thread is inside the SMS
         lock = std::make_unique<dbtest::FileLock>(db);
         ASSERT_TRUE(lock->Held());
         QueueHostRateRows(30);
-        left = Clock::now();
         watcher = std::thread([&] {
             while (!done) {
                 if (ReadFile(g_Dir + "ostiv.log").find(" host_rate rows dropped at exit\r\n") != std::string::npos) {
@@ -549,14 +638,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
-        Leave(ui);
-    });
-    theApp.InitInstance();
-    const auto ended = Clock::now();
+    });
     done = true;
     if (watcher.joinable()) watcher.join();
     lock.reset();
-    ASSERT_EQ(chdir(oldDir), 0);
+    if (HasFatalFailure()) return;  // only now: the watcher has to be joined first
 
     using namespace std::chrono_literals;
     ASSERT_NE(drained, Clock::time_point{}) << ReadFile(g_Dir + "ostiv.log");
